The language settings accept entries that the language chooser cannot use properly. A language configured twice in "i18n.languages" is offered twice. An empty display text gives a blank choice. A name that can never be the name of a language table, such as an empty one or one with a slash, is still offered, although a load always refuses it. Each configured language should be offered once, under readable text, and only if its name could belong to a table. "i18n.rightToLeft" should refuse such impossible names too. Each rejected or corrected entry should be reported with a warning, so that whoever edits the settings finds the mistake.

I start with what OfferedIn accepts today. An entry of "i18n.languages" goes into the result as soon as it is an object whose "name" and "display" are both text. Nothing looks at what those texts contain or at what is already in the list. The shape of an entry is therefore checked, but whether the entry makes sense as a choice is not.

Three kinds of entry get through that should not. The first is a repeated name. With {"name": "Arabic", "display": "العربية"} followed by {"name": "Arabic", "display": "Arabic"}, the present code returns both. DisplayName walks the list and returns the first match, so it always answers "العربية" and the second display text is never given for that name. The settings screen iterates over OfferedIn itself, so it probably shows two rows that stand for the same language.

The second kind is an empty display text. For {"name": "French", "display": ""} the present code stores the empty text, and DisplayName returns it, because it finds a match and never reaches its final return of the name. The language panel writes the result of DisplayName, so that language probably appears as a blank label. This is odd, since a language without any entry is treated better: it is shown by its name.

The third kind is a name that no table can have. ReadTable begins by asking engine::Paths::Join whether the name is a plain file name, and it fails with "not a plain file name" when it is not. According to its declaration, Join gives nothing for empty names, ".", "..", absolute paths and names that hold a separator. A language configured as "Serbian/Latin" is thus offered like any other, yet every load of it is refused before a resource is even looked for. The user can pick it and never gets it.

The cause of the third case is that the rule about names lives only in ReadTable, while the settings are read without it. I want one statement of that rule, used wherever a language name enters the class. A small file-local function, CanNameTable, makes the same Join call and reports whether it gave a path. ReadTable then asks that function and keeps its error text, so a load refuses the same names for the same reason as before.

I considered going further and offering only languages whose table exists as a resource. The include of Resources.h and the search for the resource in ReadTable would make that easy. I decide against it, because a missing table is a fault of the installed files and not of the settings, and ReadTable already reports it with a reason of its own. It would also make reading the settings depend on the assets folder's contents, which could surprise code that configures languages without shipping their tables. The check on the name needs only the name and the folder's path.

For repeated names I keep the first entry and warn about the later one. DisplayName already favours the first match, so this choice leaves its answer for a repeated name as it is and makes the offered list agree with it. Letting the last entry win would change the label that is shown today. Merging two display texts makes no sense either. Names are compared exactly, just as DisplayName compares them, so "Arabic" and "arabic" remain two languages.

For an empty display text I keep the language and use its name as the text. Leaving the entry out would take away a language that may load perfectly well, only because its label was forgotten. Showing the name is also what DisplayName does for a language it does not know. A display text that is missing or is not text is a different matter: it is still a wrong shape, and such an entry is still left out with the existing warning.

The order of the checks matters a little. The shape comes first, because the other checks need both texts. The name comes next, then the repetition, and the display text last. An entry with an impossible name is therefore never in the list when a later entry is compared, and a repeated entry with an empty text gets only the warning about the repetition. If the first of two entries has the empty text, it is still the one that stays, shown by its name.

In "i18n.rightToLeft" the present code takes every text as a name. Show compares that list with the language it is given, and a load cannot succeed for a name that ReadTable refuses, so an entry such as "" or "Arabic/Egypt" is dead weight. The direction of the interface does not go wrong beyond that, but the person who wrote the entry gets no hint that it has no effect. With the same check, the entry is left out and named in a warning. I leave repetitions in this list alone, because std::find gives the same answer however often a name occurs.

Reading a text member out of an entry is currently spelled out with two iterators, placeholder values and one long condition. Adding three more checks to that form would make it hard to follow. A second local function, TextIn, returns the text under a key, or nothing when the value is not an object, has no such member or holds something other than text there. The shape test then becomes a check that both texts are present, and it accepts exactly the entries that the long condition accepts.

Some effects reach the callers. OfferedIn can return fewer entries than before, and the entries that stay keep their configured order. DisplayName returns the name where it returned an empty text. For an impossible name that had an entry, it now also returns the name itself instead of the configured text. Settings in which names are plain and distinct and display texts are not empty give the same list. OfferedIn is called from Configure and from the settings screen, so a faulty entry is reported each time the settings are read, which is already true of entries with a wrong shape.

The two examples come out as follows. The two Arabic entries give a list of one, with the display text "العربية", and a warning that the language is offered more than once. The French entry gives the name "French" and the display text "French", so DisplayName("French") returns "French" instead of an empty text. An entry named "Serbian/Latin" gives no element at all, and the warning quotes that name.

A test should pin each of these cases through OfferedIn, with a valid entry after the faulty one, so that it also shows that the loop goes on and the order holds. It should check DisplayName after Configure for the repeated name and for the empty text. For the right-to-left list, one impossible name beside a valid one is enough, with the check that only the valid one remains. A warning captured through the log's sink would confirm that nothing is dropped silently. Finally, the comment in DisplayName about a name configured twice no longer describes what Configure can produce, so it has to change with the behaviour.

@@ -5,6 +5,9 @@
  * direction to the interface. Configure has to come before a load, since Show looks the direction
  * up in the list it fills. One instance registers itself in Awake, and other classes reach it
  * through the static pointer.
+ *
+ * The name of a language is also the name of its table, and the settings are held to that: a name
+ * that ReadTable would refuse enters neither list, and a language is offered only once.
  */
 #include "app/i18n/LocalizationManager.h"
 
@@ -19,6 +22,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a language of this name can have a table at all. The name becomes a file name of its
+// own, so it must be a plain one. ReadTable and the reading of the settings share this rule, so
+// that no language is offered whose name a load then refuses.
+bool CanNameTable(const std::string& name) {
+    return engine::Paths::Join(engine::Paths::AssetsDir(), name).has_value();
+}
+
+// The text under `key`; nothing when `value` is not an object, lacks the key or holds something
+// other than a text there.
+std::optional<std::string> TextIn(const nlohmann::ordered_json& value, const std::string& key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
@@ -51,8 +75,19 @@
     if (const auto list = settings.GetJson("i18n.rightToLeft")) {
         // A single value is treated as a list of one: "Arabic" reads the same as ["Arabic"].
         for (const auto& name : list->is_array() ? *list : nlohmann::ordered_json::array({*list})) {
-            if (name.is_string()) rightToLeftLanguages.push_back(name.get<std::string>());
-            else engine::Log::Warning("LocalizationManager: \"i18n.rightToLeft\" holds something that is not a name");
+            if (!name.is_string()) {
+                engine::Log::Warning("LocalizationManager: \"i18n.rightToLeft\" holds something that is not a name");
+                continue;
+            }
+            const std::string language = name.get<std::string>();
+            // No table on show can ever have such a name, so the entry would have no effect.
+            if (!CanNameTable(language)) {
+                engine::Log::Warningf("LocalizationManager: \"i18n.rightToLeft\" holds \"{}\", which cannot be the name "
+                                      "of a table; it is left out",
+                                      language);
+                continue;
+            }
+            rightToLeftLanguages.push_back(language);
         }
     }
     languages = OfferedIn(settings);
@@ -62,30 +97,50 @@
     std::vector<Offered> offered;
     if (const auto list = settings.GetJson("i18n.languages")) {
         for (const auto& entry : list->is_array() ? *list : nlohmann::ordered_json::array({*list})) {
-            // For an entry that is not an object both iterators are just placeholders; the test
-            // below checks is_object first and never looks at them.
-            const auto name = entry.is_object() ? entry.find("name") : entry.end();
-            const auto display = entry.is_object() ? entry.find("display") : entry.end();
-            if (entry.is_object() && name != entry.end() && name->is_string() && display != entry.end() &&
-                display->is_string())
-                offered.push_back({name->get<std::string>(), display->get<std::string>()});
-            else
+            const std::optional<std::string> name = TextIn(entry, "name");
+            const std::optional<std::string> display = TextIn(entry, "display");
+            if (!name || !display) {
                 engine::Log::Warning("LocalizationManager: an entry of \"i18n.languages\" is not {\"name\", \"display\"}");
+                continue;
+            }
+            // ReadTable refuses such a name, so the language could be chosen but never shown.
+            if (!CanNameTable(*name)) {
+                engine::Log::Warningf("LocalizationManager: \"i18n.languages\" offers \"{}\", which cannot be the name "
+                                      "of a table; the entry is left out",
+                                      *name);
+                continue;
+            }
+            // Two entries of one name are the same choice under two texts. The first one stays.
+            const bool offeredBefore = std::any_of(offered.begin(), offered.end(),
+                                                   [&](const Offered& other) { return other.name == *name; });
+            if (offeredBefore) {
+                engine::Log::Warningf("LocalizationManager: \"i18n.languages\" offers \"{}\" more than once; the first "
+                                      "entry is kept",
+                                      *name);
+                continue;
+            }
+            // The language itself may be fine, so it stays, under its name instead of a blank.
+            if (display->empty())
+                engine::Log::Warningf("LocalizationManager: \"i18n.languages\" gives \"{}\" an empty display text; its "
+                                      "name is shown",
+                                      *name);
+            offered.push_back({*name, display->empty() ? *name : *display});
         }
     }
     return offered;
 }
 
 std::string LocalizationManager::DisplayName(const std::string& name) const {
-    // The first match wins if a name is configured twice.
+    // Configure fills the list through OfferedIn, so a name occurs once at most and its display
+    // text is not empty.
     for (const Offered& language : languages)
         if (language.name == name) return language.display;
     return name;
 }
 
 bool LocalizationManager::ReadTable(const std::string& name, Table& table, std::string& error) {
-    // The name becomes a file name of its own, so it must be a plain one.
-    if (!engine::Paths::Join(engine::Paths::AssetsDir(), name)) {
+    // Checked here as well, because a load can be asked for a name that is not from the settings.
+    if (!CanNameTable(name)) {
         error = "not a plain file name";
         return false;
     }
